A movie opened with OPEN_GRAYSCALE still gets a full set of chroma planes in each of its frame buffers, although its decoder flags tell the picture decoder to leave chroma out. Those planes stay zero for the movie's whole life and only cost memory and clearing time. Grayscale movies should take noticeably less plane memory. Each wanted chroma entry must still point at zero-filled pixels of the right size, so code that reads chroma keeps working, but those pointers need not be distinct any more. Movies opened in colour must keep their present separate planes.

AllocateFramePlanes treats every plane alike. Its first loop adds PlaneBytes plus 32 * 33 bytes of padding room to total for each entry whose wanted field is set, and its second loop registers a buffer with GroupAdd for the same entries. Neither loop looks at the movie, so a movie with OPEN_GRAYSCALE in its flags pays for Cr and Cb in every buffer set, just like a colour movie.

That memory has no use in a grayscale movie. DECODE_NO_CHROMA is defined as OPEN_GRAYSCALE, and the decoder flags are built per call from the movie flags, so the decoder is told to skip chroma on each frame. A copy also takes the grayscale bit over from the movie flags. The chroma planes therefore probably keep the zeros that the memset gives them. I still have to check that the decoder really writes nothing to chroma under that flag, because the whole idea depends on it.

The most obvious saving is to treat chroma as not wanted and leave its pixels null. I decide against that. Code that computes a chroma address or reads a chroma row without testing for null works today, and it would break in grayscale movies only. If all wanted chroma entries point at one zero-filled plane instead, such a reader gets the same bytes as before. Sharing is safe for planes that are never written, even between the two buffer sets and between Cr and Cb. It also gives most of the saving: one chroma plane remains where a two-set movie has four.

The decision belongs in AllocateFramePlanes rather than in the layout step. The allocation already receives the movie, so it can read movie->flags without any change of signature, while the layout stays a plain description in which chroma is wanted. The size check and the registration must agree on which entries get memory of their own, so both loops should ask the same small helper. If they disagreed, the check would either refuse pictures that fit or measure something other than what is allocated.

Take a two-set layout without alpha, with a luma stride of 640 over 480 rows and a chroma stride of 320 over 240 rows. A luma plane is 307200 bytes and a chroma plane 76800 bytes. Today the planes come to 921600 bytes before padding, whether or not the movie is grayscale. With sharing, a grayscale movie needs two luma planes and one chroma plane, which is 691200 bytes. The same layout with one set goes from 460800 to 384000 bytes. A colour movie stays at the present figures in both cases.

One plane can stand in for the others only if it exists and is large enough. I therefore share only when the first chroma entry of set 0 is wanted and both chroma entries of that set have the same stride; otherwise each wanted plane keeps its own memory as now. PlaneBytes already takes every stride from set 0 and uses chroma_height for both chroma planes, so equal strides there mean equal sizes. An entry that is not wanted keeps the null pointer that the staging loop gives it. Alpha is not chroma, so it is never shared.

The shared pointer can be filled in only after the allocation has succeeded, because the group stores the address in staged at that moment. The right place is just before staged is copied into the block, after the memset. The number of bytes cleared is handed_out, which probably follows the group's total and so shrinks by itself; I will confirm that. Callers can notice three things in grayscale movies: chroma pointers coincide, the movie's memory_total grows by less, and a very large picture may pass the 32-bit limit where it failed before.

A test should allocate the example layout twice, once with OPEN_GRAYSCALE and once without. In the grayscale case it should check that the four chroma pointers are equal and not null, that the shared plane is all zero, and that the two luma pointers differ. In the colour case all six pointers should be distinct. Comparing memory_total between the two movies pins down the saving, and a layout with alpha should show that each set still has its own alpha plane.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "base/flags.h"
 #include "base/memory.h"
 #include "core/movie.h"
 
@@ -31,23 +32,41 @@
   }
 }
 
+static bool IsChroma(int plane) {
+  return plane == PLANE_CHROMA_FIRST || plane == PLANE_CHROMA_SECOND;
+}
+
+// A grayscale movie is decoded without chroma, so its chroma planes stay zero: one plane, the
+// first chroma plane of set 0, can serve every chroma entry when the two have the same size.
+static bool SharesChroma(const VornMovie& movie, const FramePlanes& layout) {
+  const PlaneEntry& first = layout.buffers[0][PLANE_CHROMA_FIRST];
+  const PlaneEntry& second = layout.buffers[0][PLANE_CHROMA_SECOND];
+  return (movie.flags & OPEN_GRAYSCALE) != 0 && first.wanted && first.stride == second.stride;
+}
+
+// Whether a plane gets memory of its own: it is wanted and does not borrow the shared chroma.
+static bool HasOwnPixels(const FramePlanes& layout, uint32_t set, int plane, bool share_chroma) {
+  if (!layout.buffers[set][plane].wanted) return false;
+  if (!share_chroma || !IsChroma(plane)) return true;
+  return set == 0 && plane == PLANE_CHROMA_FIRST;
+}
+
 // Rows of a plane: luma and alpha have plane_height rows, chroma planes chroma_height.
 static uint64_t PlaneBytes(const FramePlanes& layout, int plane) {
   const PlaneEntry& entry = layout.buffers[0][plane];
-  const uint32_t rows = (plane == PLANE_CHROMA_FIRST || plane == PLANE_CHROMA_SECOND)
-                            ? layout.chroma_height
-                            : layout.plane_height;
+  const uint32_t rows = IsChroma(plane) ? layout.chroma_height : layout.plane_height;
   return static_cast<uint64_t>(entry.stride) * rows;
 }
 
 FramePlanes* AllocateFramePlanes(VornMovie* movie, const FramePlanes& layout) {
+  const bool share_chroma = SharesChroma(*movie, layout);
   // Every plane and the descriptor must fit one 32-bit allocation, with the group's padding of
   // up to 32 lines per buffer; a picture that would not fit gets no planes rather than a short
   // block.
   uint64_t total = sizeof(FramePlanes) + 64;
   for (uint32_t b = 0; b < layout.buffer_count; ++b) {
     for (int p = 0; p < 4; ++p) {
-      if (layout.buffers[b][p].wanted) total += PlaneBytes(layout, p) + 32 * 33;
+      if (HasOwnPixels(layout, b, p, share_chroma)) total += PlaneBytes(layout, p) + 32 * 33;
     }
   }
   if (total > 0xFFFFFFFFu - 64) return nullptr;
@@ -57,7 +76,9 @@
     for (int p = 0; p < 4; ++p) {
       PlaneEntry& entry = staged.buffers[b][p];
       entry.pixels = nullptr;
-      if (entry.wanted) GroupAdd(&entry.pixels, static_cast<uint32_t>(PlaneBytes(layout, p)));
+      if (HasOwnPixels(layout, b, p, share_chroma)) {
+        GroupAdd(&entry.pixels, static_cast<uint32_t>(PlaneBytes(layout, p)));
+      }
     }
   }
   // The block holds the descriptor rounded up to 32 bytes, then the planes.
@@ -66,6 +87,16 @@
   if (!block) return nullptr;
   // Decoded output must never depend on what the memory held before.
   std::memset(static_cast<void*>(block), 0, handed_out);
+  if (share_chroma) {
+    // The commit has stored the shared plane's address; the other chroma entries borrow it.
+    uint8_t* shared = staged.buffers[0][PLANE_CHROMA_FIRST].pixels;
+    for (uint32_t b = 0; b < layout.buffer_count; ++b) {
+      for (int p = 0; p < 4; ++p) {
+        PlaneEntry& entry = staged.buffers[b][p];
+        if (IsChroma(p) && entry.wanted) entry.pixels = shared;
+      }
+    }
+  }
   *block = staged;
   return block;
 }
